Drafting an agent fails when the engine puts braces in the words around its JSON. A reply such as `Using {role}: {"name":"A","brief":"B"}` holds a complete name and brief, yet the builder is told that nothing readable came back and has to try again. Such a reply should give its draft when the braces in the words are paired and do not themselves form a JSON object. A reply with two separate JSON objects must still give no draft, because we cannot tell which one is meant. Replies that we can read today must give the same result.

parseAgentDraft relies entirely on extractJSONObject for the object it reads. When the whole reply is not an object, that function takes one span, from the first opening brace to the last closing brace, and hands it to parseObject. This works for words without braces and for a code fence around the object. It fails as soon as the surrounding words contain a pair of braces of their own, because the span then covers prose as well as JSON.

Take `Using {role}: {"name":"A","brief":"B"}`. The first opening brace is at offset 6 and the last closing brace is at offset 37, so the present lines parse 32 characters that begin with `{role}: {`. That is not JSON, so parseObject gives none and parseAgentDraft returns std::nullopt. The object from offset 14 to offset 37 is perfectly valid, but it is never tried on its own.

This kind of reply is easy to get. DraftBox::text joins its blocks with nothing between them, so anything the engine says in an earlier transcript item stands directly before the object. An engine that repeats the requested shape in braces before it answers is therefore enough to spoil the draft. The runner parses exactly this joined text, so there is probably no later step that could rescue the reply.

The obvious place for a fix is extractJSONObject itself, but I want to leave its results alone. Its declaration promises the whole trimmed text or else the span from the first to the last brace, and it says that a reply with two separate objects has none. The reply fuzzer also calls it directly. If I loosened it, that description would become false, and the header does not change with this work. So parseAgentDraft keeps asking extractJSONObject first, and it searches more closely only when the answer is none.

That order also protects the replies that work today. Whenever extractJSONObject finds an object, parseAgentDraft uses that same object and the closer search does not run. If the object lacks a usable name or brief, the reply is still refused by the same field checks as before. I do not go looking for a better object in that case.

The closer search is loneObject. It walks from one opening brace to the brace that closes it, tries that stretch with parseObject, and continues after the closing brace. A stretch that is not JSON counts as prose and is passed over. In the example, the first stretch runs from 6 to 11 and holds `{role}`, which does not parse. The second runs from 14 to 37 and gives the object, so the draft has the name "A" and the brief "B".

Two objects need care. For `{"name":"A","brief":"B"} {"name":"C","brief":"D"}` the wide span covers both objects and does not parse, so the present result is none. The new search finds valid objects at 0 to 23 and at 25 to 48. Taking the first or the last would be a guess about which one the engine meant, so loneObject returns none as soon as it meets a second object. An empty `{}` in the words is valid JSON too and counts as an object, which keeps the rule simple and the result the same as now.

Finding the closing brace needs more than counting. A brief may say "Fill {topic" with a single brace inside the string, and a plain count would then never return to zero. closingBrace therefore ignores braces while it is inside a quoted string. It also skips the unit after a backslash there, so an escaped quote does not end the string too early. Quotes outside the braces do not matter, because each scan begins at an opening brace with no string open.

I considered retrying from the next opening brace after every failure, which would find more objects. It would also pull an object out of the middle of a broken one: if the outer object has a stray comma and a nested object happens to have a name and a brief, the nested values would become the draft. Passing over the whole balanced stretch avoids that. A complete object that follows a broken one is still accepted, which is reasonable, since an engine that corrects itself writes the good version separately.

An opening brace that is never closed ends the search with none. The likeliest cause is a reply that was cut off, and everything after that brace may belong to the unfinished object. Such replies already fail today whenever extractJSONObject finds nothing, so this is no regression. It also keeps the cost low: each stretch is scanned once and parsed at most once, and the search never returns to text that it has passed, so the work grows in step with the length of the reply.

Both searches now cut a stretch out of a text by its two brace offsets, and the length `close - open + 1` is easy to get wrong by one. I put that calculation into a small BraceSpan, and extractJSONObject uses it for its wide span as well. The slice is the same as before, and the check that `open` lies before `close` still runs ahead of it.

Nothing changes for callers at compile time. The helpers stay in the unnamed namespace, and parseAgentDraft and extractJSONObject keep their signatures. The object variable in parseAgentDraft loses its const, because the second search may fill it. What a caller can notice is that some replies that gave no draft now give one. In the runner this means that a draft is found where the unreadable message would probably have appeared.

The comments need to follow. The opening comment of the file should say that the words around the object may hold braces and that two objects are refused. The comment at the wide span should explain why that span can fail although a good object is present, so that nobody merges the two searches without noticing the difference. The comment in DraftBox::text should mention that earlier talk ends up directly before the object.

Tests should pin the example above, along with a variant that has paired braces after the object. Another case should combine prose braces with a brief that contains a lone brace and an escaped quote, since that exercises closingBrace. On the refusing side, I want two objects, two objects with `{role}` before them, and a cut-off object after `{role}`. A direct check that extractJSONObject still gives none for the example would keep its declared behaviour separate from the more lenient reading of drafts.

@@ -3,7 +3,9 @@
  * choice, and the reading of what comes back. Streamed pieces collect in a box, and its joined
  * text can then be parsed into a name and brief. The reply is expected to be JSON but may be
  * wrapped in other words, so parsing is lenient about what surrounds the object and strict about
- * the two fields.
+ * the two fields. Those words may hold braces of their own: a stretch in braces that is not JSON
+ * is passed over. A reply with two JSON objects side by side is refused, since nothing says which
+ * of them is the draft.
  */
 #include "AgentDraft.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr qsizetype kNameCharacters = 48;
+
+// A stretch of a reply from an opening brace to a closing one, given by their offsets. Both braces
+// belong to it, so `open` must lie before `close`.
+struct BraceSpan {
+    qsizetype open = 0;
+    qsizetype close = 0;
+
+    QStringView in(QStringView text) const { return text.sliced(open, close - open + 1); }
+};
 
 // Valid JSON that is not an object, such as a list, gives none just like broken JSON.
 std::optional<QJsonObject> parseObject(QStringView text)
@@ -26,6 +37,56 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The offset of the brace that closes the one at `open`, or none when the text ends first. Braces
+// inside a quoted string do not count, so a brief that says "Fill {topic" cannot upset the depth.
+// A backslash in a string takes the next unit with it, so an escaped quote does not end the string.
+std::optional<qsizetype> closingBrace(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (quoted) {
+            if (unit == QLatin1Char('\\'))
+                ++i;
+            else if (unit == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        if (unit == QLatin1Char('"'))
+            quoted = true;
+        else if (unit == QLatin1Char('{'))
+            ++depth;
+        else if (unit == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The one JSON object among the braces of a text. For `Using {role}: {"name":"A","brief":"B"}` the
+// stretch from 6 to 11 is not JSON and is passed over; the one from 14 to 37 is the object.
+//
+// A broken stretch is passed over whole, so an object nested in it is never taken for the reply's
+// own. A second object gives none, as does a brace that is never closed: the reply was probably
+// cut off there.
+std::optional<QJsonObject> loneObject(QStringView text)
+{
+    std::optional<QJsonObject> found;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const std::optional<qsizetype> close = closingBrace(text, open);
+        if (!close)
+            return std::nullopt;
+        if (const auto object = parseObject(BraceSpan{open, *close}.in(text))) {
+            if (found)
+                return std::nullopt;
+            found = object;
+        }
+        open = text.indexOf(QLatin1Char('{'), *close + 1);
+    }
+    return found;
 }
 
 // A missing or mistyped value becomes an empty string, so the caller needs just one emptiness
@@ -103,12 +164,19 @@
     const qsizetype close = trimmed.lastIndexOf(QLatin1Char('}'));
     if (open < 0 || close < 0 || open >= close)
         return std::nullopt;
-    return parseObject(QStringView(trimmed).sliced(open, close - open + 1));
+    // This is the widest span, from the first opening brace to the last closing one. Braces in the
+    // words around an object fall inside it and make it fail, even when the object itself is
+    // sound; parseAgentDraft then searches stretch by stretch.
+    return parseObject(BraceSpan{open, close}.in(trimmed));
 }
 
 std::optional<AgentDraft> parseAgentDraft(const QString& text)
 {
-    const std::optional<QJsonObject> object = extractJSONObject(text);
+    // The closer search runs only when the plain one finds nothing, so it can add drafts but never
+    // change which object a readable reply gives.
+    std::optional<QJsonObject> object = extractJSONObject(text);
+    if (!object)
+        object = loneObject(text);
     if (!object)
         return std::nullopt;
     const QString name = trimmedString(*object, QLatin1StringView("name"));
@@ -147,6 +215,8 @@
 {
     QString all;
     // Blocks are joined with nothing between them, so any spacing has to be in their own text.
+    // Whatever the engine said in an earlier block therefore stands right before the JSON, braces
+    // included, and parseAgentDraft has to find the object behind it.
     for (const Block& block : m_blocks)
         all += block.text;
     return all;
